The web import's plan is meant to say what becomes of each client and job before anything is written, but its test covers only the default of skipping duplicates, and no job there is ever planned as a duplicate. Importing everything is checked by counts alone.

Please extend the web import tests so that the plan is checked both ways: where clients and jobs go, which are added, and which are marked as already stored. The import must match it. Also cover duplicates inside one file and the work types that added jobs bring. No existing check may be lost.

The plan is the part of this import that a user relies on before anything happens, so its promise is strong: it says what becomes of each record, and the import then does exactly that. Today `plan_writes_nothing_and_is_what_the_import_does` examines that promise with a single call, `plan_web_import(*store, data)`, which leaves `skip_duplicates` at its default of true. The import it compares against uses the same default. If the plan went wrong only when everything is to be imported, this test would still pass.

Even with skipping, the present expectations are thin. The sample's five jobs come out as three `ADD` and two `NO_CLIENT`, so `DUPLICATE` never appears among the expected fates. The client list is reduced to a target or 0, with 0 standing for every added client. The header defines a negative target precisely, as the client added for the file client at index -target - 1, and the test discards that number.

The tests around it do reach the missing situations, but they look only at results. `duplicates_match_letter_case_and_lowest_active_client` has a job that repeats a stored one, and checks three counts and the jobs of two clients. `job_twice_in_one_file` has a twin client and a repeated job inside the file, and again checks counts. `importing_twice` runs both ways without asking the plan anything. The data needed for a sharper test is therefore already in place.

I prefer to sharpen these scenarios instead of building a separate set of plan tests with new files. Their comments already explain why each record matches or does not match, and the counts already asserted there give me a firm basis for the per-record expectations. A parallel set would repeat the same JSON and could drift away from it.

Several tests need the same sequence: take a snapshot, plan, check that nothing was written, import with the same `skip` value, and compare the result with `plan.counts()`. I put that in a member, `import_as_planned`. It also compares the growth of the clients and jobs tables with the returned counts, because two equal maps could still both misreport what was stored. `bad_numbers` is removed before the comparison, as the present test does, since the plan does not carry that count.

One detail of QtTest matters here. A failed `QCOMPARE` returns only from the function it stands in, so a failure inside the helper does not stop the calling test. Each caller therefore checks `QTest::currentTestFailed()` and returns. Otherwise it would go on comparing a half-filled plan and bury the first message under later ones. The helper also takes the plan as an output argument, because `QCOMPARE` needs a function that returns void.

The plan's records point into the parsed JSON, which must outlive the plan. For that reason the helper receives `data` by reference from the caller and does not parse a file of its own. The caller owns both the JSON and the plan, so their lifetimes are right without any copying.

For the comparisons I want plain lists that QtTest can print: targets, added flags, stored flags and fates, in file order. Small free functions beside `snapshot` produce them. A job with the fate `NO_CLIENT` is the one special case. The header does not say what its target holds, so `job_targets` reports 0 for it and the tests do not depend on an unspecified field.

The letter-case scenario shows the difference best. The file has client 7, which matches two stored clients, and client 8, which matches only an archived one. The present lines, with skipping, get 2 duplicates, 1 client and 2 jobs. The new lines also expect client targets `low` and -2, job targets `low`, `low` and -2, and the fates `DUPLICATE`, `ADD`, `ADD`. If the first job were wrongly planned under the higher id, the message would now show it directly.

With `skip` false, the same file should give client targets -1 and -2, three `ADD` fates, and counts of 0 duplicates, 2 clients and 3 jobs. The stored clients `low` and `high` then keep one job each, and the newly added twin receives two. The stored marks must not change between the two runs: the first client and the first job are marked, so `stored_records()` is 2 both times. That follows from the header, which says the user is told this number whichever way the import then goes.

Being skipped and being stored are different things, and `importing_twice` is the place to pin that down. Its nameless client receives a default name on import, so the second run skips it, yet the duplicate count leaves it out. The stored flags are therefore true and false in both modes, while the added flags are both false with skipping and both true without it. The same spot suits the shorter form of the plan, with `whole` false, which should give the same stored count and list no work types.

Duplicates inside a single file need the opposite expectation. In `job_twice_in_one_file` the database has no clients when the plan is made, so `stored_records()` must be 0 although the twin client and the copied job are skipped. Both clients have target -1, because the twin leads to the client that will be added for the first card. When everything is imported, the targets become -1 and -2 and both jobs are `ADD`.

Job references benefit from the plan as well. After the import in `client_references`, a job that matched its client should be planned as `DUPLICATE` with skipping and as `ADD` to the new copy, target -1, without it. A job that matched nobody stays `NO_CLIENT` in both modes. This reuses the whole table of ids and references, so a null or missing id that the two modes treated differently would show up.

Work types are the last part of the plan with a gap. The sample's only named job type, "Удаление дерева", is stored already, so no expected new type comes from a job. A small file with a type used by two added jobs, a type that is also in the list, and a type used only by a job without a client settles it. The plan should give the listed name first, then the job's name once, and leave out the third. I assert `new_work_types` and `listed_types_added` there, and not the returned `work_types` figure, because the header does not say whether that figure includes types brought by jobs.

@@ -1,5 +1,6 @@
-// The web edition's JSON file: reading rules, cleaning of loose values, the duplicate count and
-// the merge (skipping, identifier mapping, complete rows, one transaction).
+// The web edition's JSON file: reading rules, cleaning of loose values, the duplicate count, the
+// plan and the merge (skipping or importing all, identifier mapping, complete rows, one
+// transaction).
 #include <QDir>
 #include <QFile>
 #include <QtTest>
@@ -49,6 +50,47 @@
 QStringList backup_files() {
     return QDir(app_paths().BACKUP_DIR).entryList(QDir::Files);
 }
+
+// The rows of a test that runs once with duplicates skipped and once with everything imported.
+void add_skip_rows() {
+    QTest::addColumn<bool>("skip");
+    QTest::newRow("skipping duplicates") << true;
+    QTest::newRow("importing all") << false;
+}
+
+// What a plan says of each record, in file order, as plain lists that QCOMPARE can print.
+QList<long long> client_targets(const WebImportPlan& plan) {
+    QList<long long> out;
+    for (const WebImportPlan::Client& c : plan.clients) out << c.target;
+    return out;
+}
+QList<bool> clients_added(const WebImportPlan& plan) {
+    QList<bool> out;
+    for (const WebImportPlan::Client& c : plan.clients) out << c.added;
+    return out;
+}
+QList<bool> clients_stored(const WebImportPlan& plan) {
+    QList<bool> out;
+    for (const WebImportPlan::Client& c : plan.clients) out << c.stored;
+    return out;
+}
+// A job without a client has no target worth comparing and is listed as 0.
+QList<long long> job_targets(const WebImportPlan& plan) {
+    QList<long long> out;
+    for (const WebImportPlan::Job& j : plan.jobs)
+        out << (j.fate == WebImportPlan::Job::NO_CLIENT ? 0 : j.target);
+    return out;
+}
+QList<int> job_fates(const WebImportPlan& plan) {
+    QList<int> out;
+    for (const WebImportPlan::Job& j : plan.jobs) out << j.fate;
+    return out;
+}
+QList<bool> jobs_stored(const WebImportPlan& plan) {
+    QList<bool> out;
+    for (const WebImportPlan::Job& j : plan.jobs) out << j.stored;
+    return out;
+}
 }  // namespace
 
 // Each test slot gets a fresh data root, pinned clock and store from init(), and cleanup() tears
@@ -88,6 +130,28 @@
     // tests use to check that a client was or was not created.
     OptRow client_named(const QString& name) {
         return store->row("SELECT * FROM clients WHERE name = ?", {name});
+    }
+
+    // Plans the data and then imports it the same way. Planning must leave the database and the
+    // backups as they were; the import must return the plan's counts and add that many rows. The
+    // plan points into data. A caller checks QTest::currentTestFailed() afterwards.
+    void import_as_planned(const json& data, bool skip, WebImportPlan& plan) {
+        const QStringList before = snapshot(*store);
+        const QStringList backups = backup_files();
+        plan = plan_web_import(*store, data, skip);
+        QCOMPARE(snapshot(*store), before);
+        QCOMPARE(backup_files(), backups);
+
+        const long long clients = count("SELECT COUNT(*) FROM clients");
+        const long long jobs = count("SELECT COUNT(*) FROM jobs");
+        QVariantMap result = import_web_json_backup(*store, write_json(data), skip);
+        // bad_numbers comes only from the real import, so it is removed before the result is
+        // compared with the plan's counts.
+        result.remove("bad_numbers");
+        QCOMPARE(result, plan.counts());
+        QCOMPARE(count("SELECT COUNT(*) FROM clients"),
+                 clients + result.value("clients").toLongLong());
+        QCOMPARE(count("SELECT COUNT(*) FROM jobs"), jobs + result.value("jobs").toLongLong());
     }
 
     // A small file in the web edition's shape: camel-case keys, loose values, one client twice.
@@ -155,11 +219,15 @@
     void bad_amounts_stored_as_zero_and_counted();
     void importing_twice_data();
     void importing_twice();
+    void duplicates_match_letter_case_and_lowest_active_client_data();
     void duplicates_match_letter_case_and_lowest_active_client();
     void job_twice_in_one_file_data();
     void job_twice_in_one_file();
     void summary_counts_blank_cards();
+    void plan_writes_nothing_and_is_what_the_import_does_data();
     void plan_writes_nothing_and_is_what_the_import_does();
+    void plan_takes_work_types_from_added_jobs_data();
+    void plan_takes_work_types_from_added_jobs();
     void failure_in_the_merge_changes_nothing();
     void failed_backup_or_stop_changes_nothing();
     void file_errors_write_nothing();
@@ -579,6 +647,18 @@
     // Run after the import on the same file: both clients are found again, plus the job when it
     // was attached, so 3 or 2.
     QCOMPARE(count_web_duplicates(*store, data), attached ? 3LL : 2LL);
+
+    // Planned once more, an attached job repeats the stored one, or goes to the new copy of Анна
+    // when everything is imported; a job without a client stays without one either way.
+    using J = WebImportPlan::Job;
+    const int skipped = attached ? J::DUPLICATE : J::NO_CLIENT;
+    QCOMPARE(job_fates(plan_web_import(*store, data)), QList<int>{skipped});
+    const WebImportPlan all = plan_web_import(*store, data, false);
+    const int repeated = attached ? J::ADD : J::NO_CLIENT;
+    const long long target = attached ? -1 : 0;
+    QCOMPARE(client_targets(all), QList<long long>({-1, -2}));
+    QCOMPARE(job_fates(all), QList<int>{repeated});
+    QCOMPARE(job_targets(all), QList<long long>{target});
 }
 
 // Imports the sample and checks that the stored rows carry everything the rest of the application
@@ -663,9 +743,7 @@
 
 // Runs the double import once with duplicates skipped and once with everything imported.
 void TestWebImport::importing_twice_data() {
-    QTest::addColumn<bool>("skip");
-    QTest::newRow("skipping duplicates") << true;
-    QTest::newRow("importing all") << false;
+    add_skip_rows();
 }
 
 // Imports the same file twice and compares the second run with a duplicate count taken between the
@@ -687,6 +765,17 @@
 
     // The count is taken before the second import, from the state the first import left.
     const long long counted = count_web_duplicates(*store, load_web_json_backup(path));
+    // Skipped is not the same as stored: the nameless client is skipped under its default name,
+    // but as the file gives it, it is not among the stored clients.
+    const WebImportPlan plan = plan_web_import(*store, data, skip);
+    QCOMPARE(clients_added(plan), QList<bool>({!skip, !skip}));
+    QCOMPARE(clients_stored(plan), QList<bool>({true, false}));
+    QCOMPARE(plan.stored_records(), counted);
+    // The plan that marks only what is stored agrees, and lists no work types.
+    const WebImportPlan quick = plan_web_import(*store, data, skip, false);
+    QCOMPARE(clients_stored(quick), QList<bool>({true, false}));
+    QCOMPARE(quick.stored_records(), counted);
+    QVERIFY(quick.new_work_types.isEmpty());
     const QVariantMap second = import_web_json_backup(*store, path, skip);
     if (skip) {
         QCOMPARE(second.value("clients").toLongLong(), 0LL);
@@ -708,9 +797,14 @@
     QCOMPARE(second.value("work_types").toLongLong(), 0LL);
 }
 
+void TestWebImport::duplicates_match_letter_case_and_lowest_active_client_data() {
+    add_skip_rows();
+}
+
 // The low and high clients match the file's client 7 in every letter case; the archived one must
 // not take part in matching.
 void TestWebImport::duplicates_match_letter_case_and_lowest_active_client() {
+    QFETCH(bool, skip);
     // Two active clients share a key; the lower id receives the duplicate in count and import.
     const long long low =
         store->add_client({{"name", "ЁЛКИН Пётр"}, {"phone", "1"}, {"town", "Луга"}});
@@ -740,15 +834,39 @@
     // client, which is ignored.
     QCOMPARE(count_web_duplicates(*store, data), 2LL);  // the client and its first job
 
-    const QVariantMap result = import_web_json_backup(*store, write_json(data));
-    QCOMPARE(result.value("duplicate").toLongLong(), 2LL);
-    // Client 8 becomes a new client because its twin is archived; two jobs come in, one for the
-    // low client and one for the new client.
-    QCOMPARE(result.value("clients").toLongLong(), 1LL);  // the archived one's twin is new
-    QCOMPARE(result.value("jobs").toLongLong(), 2LL);
-    // The low client ends with its own job plus the added 2025-04-02 job, and the high client is
-    // left untouched.
-    QCOMPARE(store->jobs(low).size(), 2);
+    WebImportPlan plan;
+    import_as_planned(data, skip, plan);
+    if (QTest::currentTestFailed()) return;
+    // What is stored is marked the same whichever way the import goes.
+    QCOMPARE(clients_stored(plan), QList<bool>({true, false}));
+    QCOMPARE(jobs_stored(plan), QList<bool>({true, false, false}));
+    QCOMPARE(plan.stored_records(), 2LL);
+
+    using J = WebImportPlan::Job;
+    const QVariantMap counts = plan.counts();  // the import's own, as import_as_planned checked
+    if (skip) {
+        QCOMPARE(client_targets(plan), QList<long long>({low, -2}));
+        QCOMPARE(job_targets(plan), QList<long long>({low, low, -2}));
+        QCOMPARE(job_fates(plan), QList<int>({J::DUPLICATE, J::ADD, J::ADD}));
+        QCOMPARE(counts.value("duplicate").toLongLong(), 2LL);
+        // Client 8 becomes a new client because its twin is archived; two jobs come in, one for
+        // the low client and one for the new client.
+        QCOMPARE(counts.value("clients").toLongLong(), 1LL);  // the archived one's twin is new
+        QCOMPARE(counts.value("jobs").toLongLong(), 2LL);
+        // The low client ends with its own job plus the added 2025-04-02 job.
+        QCOMPARE(store->jobs(low).size(), 2);
+    } else {
+        // Both clients come in as new ones, and every job goes to the new client of its card.
+        QCOMPARE(client_targets(plan), QList<long long>({-1, -2}));
+        QCOMPARE(job_targets(plan), QList<long long>({-1, -1, -2}));
+        QCOMPARE(job_fates(plan), QList<int>({J::ADD, J::ADD, J::ADD}));
+        QCOMPARE(counts.value("duplicate").toLongLong(), 0LL);
+        QCOMPARE(counts.value("clients").toLongLong(), 2LL);
+        QCOMPARE(counts.value("jobs").toLongLong(), 3LL);
+        QCOMPARE(store->jobs(low).size(), 1);
+        QCOMPARE(store->jobs(client_named("ёлкин ПЁТР")->integer("id")).size(), 2);
+    }
+    // The high client is left untouched either way.
     QCOMPARE(store->jobs(high).size(), 1);
 }
 
@@ -772,6 +890,20 @@
       "jobs": [{"clientId": 1, "date": "2025-05-07", "type": "Обрезка", "details": "Липа", "paid": 500},
                %1]})").arg(second).toStdString());
     const QString path = write_json(data);
+
+    // The twin and the copy repeat records of the file, not stored ones: both lead to the client
+    // that will be added for the first card, and nothing is marked as stored.
+    using J = WebImportPlan::Job;
+    const WebImportPlan skipping = plan_web_import(*store, data);
+    QCOMPARE(client_targets(skipping), QList<long long>({-1, -1}));
+    QCOMPARE(clients_added(skipping), QList<bool>({true, false}));
+    QCOMPARE(job_targets(skipping), QList<long long>({-1, -1}));
+    QCOMPARE(job_fates(skipping), QList<int>({J::ADD, J::DUPLICATE}));
+    QCOMPARE(skipping.stored_records(), 0LL);
+    const WebImportPlan adding = plan_web_import(*store, data, false);
+    QCOMPARE(client_targets(adding), QList<long long>({-1, -2}));
+    QCOMPARE(job_fates(adding), QList<int>({J::ADD, J::ADD}));
+    QCOMPARE(adding.stored_records(), 0LL);
 
     // The first job is added and sets a key; the twin client and the second copy both match,
     // giving 2 duplicates and one job.
@@ -803,44 +935,80 @@
     QCOMPARE(summary.value("duplicates").toLongLong(), 4LL);
 }
 
+void TestWebImport::plan_writes_nothing_and_is_what_the_import_does_data() {
+    add_skip_rows();
+}
+
 // The plan reads only: the database and the backups stay as they were. It says what becomes of
-// each record, and the import then does exactly that.
+// each record, and the import then does exactly that, whether duplicates are skipped or not.
 void TestWebImport::plan_writes_nothing_and_is_what_the_import_does() {
-    // A stored copy of the sample's Анна, so both her file records map to it.
+    QFETCH(bool, skip);
+    // A stored copy of the sample's Анна, so both her file records match it.
     const long long stored = store->add_client(
         {{"name", "Анна Петрова"}, {"phone", "+7 900 111-22-33"}, {"town", "Гатчина"}});
     const json data = sample();
-    const QStringList before = snapshot(*store);
-    const QStringList backups = backup_files();
-    const WebImportPlan plan = plan_web_import(*store, data);
-    QCOMPARE(snapshot(*store), before);
-    QCOMPARE(backup_files(), backups);
-
-    // Added clients are recorded as 0 and matched ones as their target id; the file's client 2 is
-    // the only new one.
-    QList<long long> targets;
-    for (const WebImportPlan::Client& c : plan.clients) targets << (c.added ? 0 : c.target);
-    QCOMPARE(targets, QList<long long>({stored, 0, stored}));
-    QList<int> fates;
+    // Taken before the import, which changes what is stored.
+    const long long duplicates = count_web_duplicates(*store, data);
+    WebImportPlan plan;
+    import_as_planned(data, skip, plan);
+    if (QTest::currentTestFailed()) return;
+
+    if (skip) {
+        // The file's client 2 is the only new one; the jobs of both Анна records go to the stored
+        // client.
+        QCOMPARE(client_targets(plan), QList<long long>({stored, -2, stored}));
+        QCOMPARE(clients_added(plan), QList<bool>({false, true, false}));
+        QCOMPARE(job_targets(plan), QList<long long>({stored, -2, stored, 0, 0}));
+    } else {
+        // Every client is added for its own record, and the jobs follow their own cards.
+        QCOMPARE(client_targets(plan), QList<long long>({-1, -2, -3}));
+        QCOMPARE(clients_added(plan), QList<bool>({true, true, true}));
+        QCOMPARE(job_targets(plan), QList<long long>({-1, -2, -3, 0, 0}));
+    }
+    QCOMPARE(store->jobs(stored).size(), skip ? 2 : 0);
     // The first three jobs get ADD, since none matches a stored job; clientId 99 and the job with
     // no reference get NO_CLIENT.
-    for (const WebImportPlan::Job& j : plan.jobs) fates << j.fate;
     using J = WebImportPlan::Job;
-    QCOMPARE(fates, QList<int>({J::ADD, J::ADD, J::ADD, J::NO_CLIENT, J::NO_CLIENT}));
+    QCOMPARE(job_fates(plan), QList<int>({J::ADD, J::ADD, J::ADD, J::NO_CLIENT, J::NO_CLIENT}));
     // "Кронирование" and the first job's "Удаление дерева" are stored work types; the
     // lower-case twin is new.
     QCOMPARE(plan.new_work_types, QStringList({"Обрезка сада", "кронирование"}));
-    // The plan's count of records already stored agrees with count_web_duplicates for the same
-    // data.
-    QCOMPARE(plan.stored_records(), count_web_duplicates(*store, data));
-
-    QVariantMap result = import_web_json_backup(*store, write_json(data));
-    result.remove("bad_numbers");
-    // bad_numbers comes only from the real import, so it is removed before the result is compared
-    // with the plan's counts.
-    QCOMPARE(result, plan.counts());
+    // Five entries in the file's list: two new names, one stored name and two without a name.
+    QCOMPARE(plan.work_type_entries, 5LL);
+    QCOMPARE(plan.listed_types_added, 2LL);
+    QCOMPARE(plan.empty_work_types, 2LL);
+    // Both Анна records are marked as stored either way, and the plan's count of stored records
+    // agrees with count_web_duplicates for the same data.
+    QCOMPARE(clients_stored(plan), QList<bool>({true, false, true}));
+    QCOMPARE(plan.stored_records(), 2LL);
+    QCOMPARE(plan.stored_records(), duplicates);
+
     const QStringList types = store->work_types();
     for (const QString& t : plan.new_work_types) QVERIFY2(types.contains(t), qPrintable(t));
+}
+
+void TestWebImport::plan_takes_work_types_from_added_jobs_data() {
+    add_skip_rows();
+}
+
+// A new work type may come from a job alone: it follows the names of the file's list and is taken
+// once, and the type of a job without a client is left out.
+void TestWebImport::plan_takes_work_types_from_added_jobs() {
+    QFETCH(bool, skip);
+    const json data = json::parse(R"({"workTypes": ["Побелка"],
+        "clients": [{"id": 1, "name": "Анна"}],
+        "jobs": [{"clientId": 1, "date": "2025-05-07", "type": "Корчевание пней"},
+                 {"clientId": 1, "date": "2025-05-08", "type": "Корчевание пней"},
+                 {"clientId": 1, "date": "2025-05-09", "type": "Побелка"},
+                 {"clientId": 9, "date": "2025-05-10", "type": "Посадка"}]})");
+    WebImportPlan plan;
+    import_as_planned(data, skip, plan);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(plan.new_work_types, QStringList({"Побелка", "Корчевание пней"}));
+    QCOMPARE(plan.listed_types_added, 1LL);
+    const QStringList types = store->work_types();
+    for (const QString& t : plan.new_work_types) QCOMPARE(types.count(t), 1);
+    QVERIFY(!types.contains("Посадка"));
 }
 
 // A stored client with its own next contact sits in the snapshot, and the trigger makes the jobs
